The posture cache test plants a link at a directory on the way to the cache, but that link leads to a place where root has no cache files. A read or removal done there as root would therefore go unnoticed. Cover such a link with root's own files at its end, watched like the rest.

The setup in `run` puts `update.txt` and `librlm.so` directly into `roots()` and watches that one directory. This suits a link at the cache itself, where the version record's path ends at `roots()/update.txt`. It does not suit the row labelled "the cache's parent", which links `.tavik` to `roots()`. There the same path becomes `roots()/vpn/cache/update.txt`, and the setup makes neither `vpn` nor anything below it. That row can catch a directory being made as root, but it cannot catch a read or a removal.

Suppose `readCachedVersion` lost the user's identity and ran as root. With the `.tavik` link it finds no file and returns an empty string, just as it does when it is rightly refused, and `forgetCachedVersion` treats a missing record as no failure. With a link at `.tavik/vpn` and a populated `roots()/cache`, the same faulty read returns "root-secret" and raises an open event. The correct code is refused at `roots()`, which has mode 0700 and belongs to root, so it still returns an empty string and causes no event.

I considered filling `roots()/vpn/cache` for the existing `.tavik` row, but that would weaken it. A `makeCacheDir` wrongly running as root creates `vpn` there today, which the watch reports as a creation. If the directories already existed, there would be nothing to create, and the fault could pass as a plain false. So I keep that row and its missing `vpn`, and add a row that links `.tavik/vpn` to `roots()`, with a `cache` directory inside `roots()` that holds its own record and module.

An inotify watch on a directory reports events for the directory itself and its direct entries only, so `roots()/cache` needs a watch of its own. Both watches can share one descriptor, because the test expects no event from either. The directories and files are made before the watches are set, so the setup itself leaves no events behind. The new row should pin down that nothing in root's existing cache is read, found, replaced or removed through a link above it.

@@ -70,19 +70,26 @@
     void run(const std::function<void()>& plant, const std::function<void()>& work)
     {
         const int exitStatus = testsupport::runInChild([&] {
-            // Root's directory with a version record and a module of its own.
-            EXPECT_EQ(0, mkdir(roots().c_str(), 0700));
-            for (const char* name : {"update.txt", "librlm.so"}) {
-                const int fd = open((roots() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                EXPECT_EQ(12, write(fd, "root-secret\n", 12));
-                close(fd);
+            // Root's directory and a cache in it, each with a version record
+            // and a module of its own.
+            const std::string rootDirs[] = {roots(), roots() + "/cache"};
+            for (const std::string& dir : rootDirs) {
+                EXPECT_EQ(0, mkdir(dir.c_str(), 0700));
+                for (const char* name : {"update.txt", "librlm.so"}) {
+                    const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                    EXPECT_EQ(12, write(fd, "root-secret\n", 12));
+                    close(fd);
+                }
             }
             userDir(home());
             plant();
             const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             const uint32_t reached = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
                                      IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-            EXPECT_LE(0, inotify_add_watch(watch, roots().c_str(), reached));
+            // A watch tells of a directory's own entries, not of those below.
+            for (const std::string& dir : rootDirs) {
+                EXPECT_LE(0, inotify_add_watch(watch, dir.c_str(), reached)) << dir;
+            }
             const std::string before = attributesOf(roots());
             EXPECT_EQ(0, setresuid(uid, 0, 0));
             work();
@@ -108,6 +115,11 @@
         std::function<void()> plant;
     } rows[] = {
         {"the cache's parent", [&] { userLink(roots(), home() + "/.tavik"); }},
+        {"the vpn directory, over a cache of root's",
+         [&] {
+             userDir(home() + "/.tavik");
+             userLink(roots(), home() + "/.tavik/vpn");
+         }},
         {"the cache",
          [&] {
              userDir(home() + "/.tavik");
